KXRegexExecuteFrom promises that a match from a start offset still sees the whole subject, so anchors and lookbehind take account of what lies before the start. The regex tests never call it, so a version that simply cut the subject at the start would go unnoticed.

Please cover it:
- the offsets it reports and what anchors, word boundaries and lookbehind see
- going on from one match to the next
- a miss versus an exhausted match limit
- the stack limit on a fiber when the match starts partway through a long subject

The existing checks of KXRegexExecute must stay.

The header declares two ways to run a match. KXRegexExecute matches from offset 0, and KXRegexExecuteFrom does the same from a start offset while keeping the whole subject visible. The tests here exercise only the first, so the second function's one special promise is unchecked. That promise is easy to break, because the obvious shortcut is to pass subject plus start with a shorter length, and that shortcut looks right for most patterns.

A small example shows the gap. Take the pattern ^b on the subject "ab" from start 1. By the header's contract there is no match, because the b is not at the beginning of the subject. A shortened subject would be just "b", so the same call would match and report the pair {0, 1}. With the present tests that wrong answer passes, since no check makes the call. With the new table the row expects false, and the wrong answer fails there.

I want a table of its own for this rather than a start column in the table of the captures test. That test runs KXRegexExecute, and moving its rows to the other function would take coverage away from the first one. A separate table also lets each row be chosen for what lies before the start. I place it directly before SubjectsWithNulAndMorePairsThanFit, so that it stands among the tests of ordinary matching.

The rows split into two groups. The pattern a(b)? on "abxa" gives {0, 2} with group {1, 2} from start 0, and {3, 4} with an unset group from start 1. The second result pins down that the pairs count from the subject's first byte, because a count from the start would give {2, 3}. Requiring the group, as in a(b), leaves no match from start 1, so a search that quietly went back to offset 0 would also be caught.

The other group concerns context. The word boundary in \bb must not hold between the a and the b of "ab", although it would hold at the front of a shortened subject. The lookbehind (?<=a)b must find its a before the start and report {1, 2}. The negative form (?<!a)b on "ab b" must pass over the b at offset 1 and settle on {3, 4}. Between them, these rows catch a shortened subject both when it matches too much and when it matches too little.

The natural use of a start offset is to go on from the end of the last match, so I also want a short walk over a subject. The digits pattern \d+ on the five bytes 1, 2, NUL, 3, NUL gives {0, 2}, then {3, 4} from start 2, then no match from start 4. The NUL bytes are deliberate: they show that the length argument, and not a terminator, bounds the subject on this path too. Each step takes its start from pairs[0][1], which works only if the pairs are offsets into the whole subject.

Errors need some care with ordering. The present check on the nested pattern leaves KXRegexLastError at "internal error", so repeating the match from start 1 and reading the same text again would prove nothing. I therefore compile "(" first, which fails and sets the text to "unbalanced ()". A miss from start 1 must leave that text alone and leave the erred flag false. Only then does the nested pattern run from start 1, and it must set both the flag and "internal error".

Starting one character later does not make that nested match cheap. The backtracking roughly halves with each character dropped from the run, and the pattern probably needs vastly more steps than any sensible limit allows, so the result should remain an error. Both records are still valid at that point, because the header says that a compile error leaves the cache unchanged.

The stack check is the other place where a start offset matters. The depth of (?:a|b)*c depends on how many characters the match goes through, not on the size of the subject. A subject built with length 8192 is too deep for a 256 KB stack from start 0, and the present row expects exactly that error. From start 7992 only 200 alternating characters and the final c remain, which is the same work as the row with length 200, so it must match. From start 1 the remaining 8191 characters are still far too many, so the error must come back.

The anchor in the fiber test cannot stay the same for those two rows. A ^ holds only at the subject's first byte, so from any later start the match would fail without going deep at all. \G holds at the start offset, so I use it for the rows with a nonzero start and keep ^ for the others. Without either anchor, a match could also be tried at later positions, and the depth would be less directly tied to the start.

FiberMatch has to carry the start to the fiber, and FiberMatchProc has to choose the function. Calling KXRegexExecuteFrom for every row would be shorter, but the present rows check that KXRegexExecute itself respects the stack it runs on. I keep that call for start 0 and use the other function otherwise, so the five existing rows test what they test today. The scoped trace also names the start, because three rows now share the same stack and length.

Nothing outside the tests has to change, since KXRegexExecuteFrom is already declared in the header that this code includes. The comment at the top should mention matches from a start offset, and the comment on depth should count characters from the start on. What remains to check is that the tests pass against the built library, with the \G rows on the small stack the first ones I would look at.

@@ -1,5 +1,6 @@
-// The regular-expression cache: captures, errors (compared with the texts
-// of PCRE's own POSIX wrapper) and the cache's size and eviction.
+// The regular-expression cache: captures, matches from a start offset,
+// errors (compared with the texts of PCRE's own POSIX wrapper) and the
+// cache's size and eviction.
 #include "foundation/fnd_regex.h"
 
 #include "platform/shim/shim_fiber.h"
@@ -60,6 +61,50 @@
             EXPECT_EQ(regex->pairs[i][0], -1);
         EXPECT_EQ(regex->errorOffset, -1);
     }
+}
+
+TEST_F(RegexTest, MatchesFromAStartSeeTheWholeSubject)
+{
+    // The pairs count from the subject's first byte, not from the start;
+    // anchors and lookbehind see what lies before the start.
+    struct {
+        const char *pattern;
+        const char *subject;
+        uint32_t start;
+        bool match;
+        int32_t pairs[2][2];
+    } cases[] = {
+        {"a(b)?", "abxa", 0, true, {{0, 2}, {1, 2}}},
+        {"a(b)?", "abxa", 1, true, {{3, 4}, {-1, -1}}},
+        {"a(b)", "abxa", 1, false, {}},
+        {"^b", "ab", 1, false, {}},
+        {"\\bb", "ab", 1, false, {}},
+        {"(?<=a)b", "ab", 1, true, {{1, 2}, {-1, -1}}},
+        {"(?<!a)b", "ab b", 1, true, {{3, 4}, {-1, -1}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.subject + " from " + std::to_string(c.start));
+        KXRegex *regex = KXRegexCompile(c.pattern, true);
+        ASSERT_NE(regex, nullptr);
+        ASSERT_EQ(KXRegexExecuteFrom(regex, c.subject, uint32_t(strlen(c.subject)), c.start), c.match);
+        if (!c.match)
+            continue;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(regex->pairs[i][0], c.pairs[i][0]) << i;
+            EXPECT_EQ(regex->pairs[i][1], c.pairs[i][1]) << i;
+        }
+    }
+    // Going on from the end of each match finds the next one, past a NUL.
+    KXRegex *digits = KXRegexCompile("\\d+", true);
+    ASSERT_NE(digits, nullptr);
+    const char subject[] = {'1', '2', '\0', '3', '\0'};
+    ASSERT_TRUE(KXRegexExecuteFrom(digits, subject, 5, 0));
+    EXPECT_EQ(digits->pairs[0][0], 0);
+    ASSERT_EQ(digits->pairs[0][1], 2);
+    ASSERT_TRUE(KXRegexExecuteFrom(digits, subject, 5, uint32_t(digits->pairs[0][1])));
+    EXPECT_EQ(digits->pairs[0][0], 3);
+    ASSERT_EQ(digits->pairs[0][1], 4);
+    EXPECT_FALSE(KXRegexExecuteFrom(digits, subject, 5, uint32_t(digits->pairs[0][1])));
 }
 
 TEST_F(RegexTest, SubjectsWithNulAndMorePairsThanFit)
@@ -130,6 +175,14 @@
     subject += 'b';
     EXPECT_FALSE(KXRegexExecute(nested, subject.data(), uint32_t(subject.size())));
     EXPECT_STREQ(KXRegexLastError(), "internal error");
+    // The same from a start offset, with another error text set first.
+    EXPECT_EQ(KXRegexCompile("(", true), nullptr);
+    EXPECT_FALSE(KXRegexExecuteFrom(first, "abcxyz", 6, 1));
+    EXPECT_FALSE(first->erred);
+    EXPECT_STREQ(KXRegexLastError(), "unbalanced ()");
+    EXPECT_FALSE(KXRegexExecuteFrom(nested, subject.data(), uint32_t(subject.size()), 1));
+    EXPECT_TRUE(nested->erred);
+    EXPECT_STREQ(KXRegexLastError(), "internal error");
 }
 
 // A match run on a fiber with the stack given, as scripts run their
@@ -137,6 +190,7 @@
 struct FiberMatch {
     const char *pattern;
     std::string subject;
+    uint32_t start;
     bool matched;
     bool erred;
     KXFiber *caller;
@@ -146,7 +200,10 @@
 {
     FiberMatch *match = static_cast<FiberMatch *>(data);
     KXRegex *regex = KXRegexCompile(match->pattern, true);
-    match->matched = regex != nullptr && KXRegexExecute(regex, match->subject.data(), uint32_t(match->subject.size()));
+    const char *subject = match->subject.data();
+    uint32_t length = uint32_t(match->subject.size());
+    match->matched = regex != nullptr && (match->start == 0 ? KXRegexExecute(regex, subject, length)
+                                                            : KXRegexExecuteFrom(regex, subject, length, match->start));
     match->erred = regex == nullptr || regex->erred;
     KXFiberSwitch(match->caller);
 }
@@ -162,26 +219,32 @@
 
 TEST_F(RegexTest, MatchesGoNoDeeperThanTheirStackHasRoom)
 {
-    // (?:a|b)*c goes a level deeper for every character of the subject:
+    // (?:a|b)*c goes a level deeper for every character from the start on:
     // 8 KB is deeper than a megabyte of stack holds, 200 characters are
     // not. Each case runs on a fiber with a stack of the size given.
     struct Case {
         size_t stack;
         size_t length;
+        uint32_t start;
         bool matched;
         bool erred;
     } cases[] = {
-        {256 * 1024, 200, true, false},
-        {256 * 1024, 8192, false, true},
-        {1024 * 1024, 200, true, false},
-        {1024 * 1024, 8192, false, true},
-        {4096 * 1024, 4096, true, false},
+        {256 * 1024, 200, 0, true, false},
+        {256 * 1024, 8192, 0, false, true},
+        {256 * 1024, 8192, 1, false, true},
+        {256 * 1024, 8192, 7992, true, false},
+        {1024 * 1024, 200, 0, true, false},
+        {1024 * 1024, 8192, 0, false, true},
+        {4096 * 1024, 4096, 0, true, false},
     };
     KXFiber *thread = KXFiberConvertThread();
     ASSERT_NE(thread, nullptr);
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.stack) + " bytes, " + std::to_string(c.length));
-        FiberMatch match = {"^(?:a|b)*c$", Alternating(c.length), false, false, thread};
+        SCOPED_TRACE(std::to_string(c.stack) + " bytes, " + std::to_string(c.length) + " from " +
+                     std::to_string(c.start));
+        // ^ holds at the subject's first byte only, \G at the start.
+        const char *pattern = c.start == 0 ? "^(?:a|b)*c$" : "\\G(?:a|b)*c$";
+        FiberMatch match = {pattern, Alternating(c.length), c.start, false, false, thread};
         KXFiber *fiber = KXFiberCreate(65536, c.stack, FiberMatchProc, &match);
         ASSERT_NE(fiber, nullptr);
         KXFiberSwitch(fiber);
